When waiting for a started backup engine fails, the completion waiter treats that as the engine having ended unsuccessfully. The job is released at once, even if the engine is still running, so another backup could start into the same folder. A backup that did finish is also reported as failed, only because its exit status could not be read. In that situation the job should stay held until the engine has really ended, and a backup whose folder proves that it finished during this job should count as successful. Results for engines whose exit status is known should stay the same.

The completion waiter begins with `inputs.engine->wait_child()` and folds two different situations into one flag: `bool succeeded = exit && exit->succeeded()`. The comment above that line says it outright: a wait that fails counts as an unsuccessful exit. An engine that exits with status 1 and an engine whose status nobody could read therefore look identical from there on. The second case is not a statement about the engine at all; it is only a statement about the wait.

The first consequence concerns the slot. `end_job` runs directly after the wait, and its comment describes its steps as the ones taken once the engine is gone: release the slot, stop the poller, let the readers finish. After a failed wait nothing has established that the engine is gone. `ProcessHandle::wait_child` documents its errors as "not our child, reaped already", and the first of those is compatible with a process that still runs. Releasing the slot then opens the way for a second backup into the same folder, and a cancel acts only on the recorded job, so it would no longer reach the first engine.

The second consequence concerns the result. If something else reaped the child first, the engine may have ended perfectly well, with a finished snapshot on disk. The waiter still stores `false` in `end.succeeded` before it has looked at the folder. `decide_started_outcome` presumably turns that into a failure, and the registration of the folder, which depends on `outcome.completed`, then does not happen either. The user would be told that a good backup failed.

The two consequences need two separate remedies. For the slot, I need a way to learn that the process has ended without being able to reap it. The adopted waiter already has one: it loops on `is_running()` and sleeps `orphan_check_interval` between looks. `is_running()` works on the process descriptor and is documented to return false once the process has ended, even while it still waits to be reaped. It therefore suits a started engine whose wait failed just as well as an adopted one.

So I move that loop into a helper, `wait_until_gone`, and let both waiters use it. The adopted waiter keeps its behaviour exactly: the same check, the same pause of 500 milliseconds, and no pause at all when the engine has already gone. The constant no longer belongs to orphans only, so I rename it `engine_check_interval` and reword its comment. It is local to this source, so no other code can depend on the old name.

I considered `wait_for_exit` with a timeout in place of the polling loop. It would notice the end sooner, but its contract does not say what it answers when the underlying call fails, and a loop around a call that returns false at once would spin. The polling loop goes through the environment's clock and is the idiom these waiters already use. A delay of up to half a second on a rare path is a fair price for that.

A second helper, `wait_for_started_engine`, wraps the wait itself. It returns the `ExitStatus` when there is one. Otherwise it logs the error text with the generation and the pid, polls until the engine has ended, and returns no value. An optional `ExitStatus` keeps "unknown" distinct from "exited with a failure", which is exactly the distinction that the present boolean loses. In both cases the caller can rely on the engine being gone when `end_job` runs.

For the result, the remaining question is what an unknown status should mean. Treating it as success everywhere would be too generous, because an engine that was killed halfway also leaves no readable status in this situation. Handing the run to the adopted engine's decision would drop the recorded error line and the recent output, which a started engine does have. I therefore count a lost status as success only when the folder proves it, and in every other case `end.succeeded` stays false, as it is today.

The proof is `folder_shows_finished_backup`: a folder was found, its `snapshot_state` is "finished", and `not_verified` holds no reason against it. Those are the facts the waiter already gathers for its decision, so no extra file is read. There is one trap. `started_at` defaults to `file_time_type::min()`, and my understanding is that verification then skips the comparison that tells this job's backup from an older one. With a known exit status of 0 that is tolerable, but here the folder is the only witness, so the helper returns false when `started_at` is unset.

This changes the order inside the waiter. At present the log lines come first and the snapshot is read after them, while `end.succeeded` is filled before either. The proof needs the snapshot, so I read the folder first, then settle `end.succeeded`, then log. The condition on the reading stays as it is: after a cancel or a lost device the snapshot is not read, `snapshot_state` stays empty, and the proof fails. A cancelled run with a lost status therefore still carries `false`.

Take a concrete case: `wait_child` fails with "No child processes (os error 10)", the engine has already been reaped, there is no error line, and the folder holds a finished snapshot that passes verification against a set `started_at`. Under the present lines `succeeded` is false, the log says `is_success=false`, and the terminal output is logged as a warning. Under the new lines the helper logs the lost status and returns without a pause, and `end.succeeded` becomes true. The outcome should then be a completed backup whose folder is registered.

Now take the same error while the engine runs for three more seconds. Today `end_job` runs immediately, so the slot is free for those three seconds while the engine still writes. With the new lines the waiter checks every 500 milliseconds and reaches `end_job` at most about half a second after the engine ends. If the snapshot state is then "uploading", `folder_shows_finished_backup` returns false and the run counts as unsuccessful, just as before.

A recorded error line keeps its weight. I only set `end.succeeded`, and `end.error` is still passed on untouched, so `decide_started_outcome` weighs the two together as it does for a real exit status of 0. The declared comment on `succeeded` speaks of an exit with status 0, and the field now has one more source. I explain that where the value is assigned, since the decision function itself needs no new input.

A test can provoke the failed wait by reaping the child before the waiter runs. It should pin that a finished folder written since `started_at` ends as completed, that an unfinished folder or an unset `started_at` still ends as failed, and that the slot keeps the job while the process is alive. The last case needs a running process that is not a child of the test. Runs with a readable status pass through `exit->succeeded()` as before, so the existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * process, releases the job and lets remaining output settle, then gathers flags, output and
  * folder state into a plain record. A decision function without side effects turns that record
  * into an outcome, from which the final event is built. A started engine is judged by exit status,
- * output and folder; an adopted one by its flags and folder alone.
+ * output and folder; an adopted one by its flags and folder alone. When the wait for a started
+ * engine fails, its exit status is lost: the waiter then watches the process until it is gone, and
+ * only a folder that proves a finished backup takes the place of exit status 0.
  */
 #include "backup/direct/completion_waiters.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 constexpr auto orphan_drain_time = std::chrono::milliseconds(150);
-// The end of an adopted engine is noticed up to this much late.
-constexpr auto orphan_check_interval = std::chrono::milliseconds(500);
+// The end of an engine that is polled (an adopted one, or a started one whose wait failed) is
+// noticed up to this much late.
+constexpr auto engine_check_interval = std::chrono::milliseconds(500);
 constexpr std::string_view user_cancelled = "USER_CANCELLED";
 
 // A text as the log shows recorded texts: a JSON string, with its quotes.
@@ -95,6 +98,30 @@
     emit_backup_progress(*inputs.app, final_progress(outcome, counts));
 }
 
+// Returns once the engine has ended, however long that takes. It asks the process descriptor, so
+// it also serves an engine that this process cannot reap. If the engine has already gone, the loop
+// ends without a pause.
+void wait_until_gone(const WaiterInputs& inputs)
+{
+    while (inputs.engine->is_running())
+        inputs.environment->clock.sleep_for(engine_check_interval);
+}
+
+// Waits for a started engine and returns how it ended; none when the wait failed, so that the exit
+// status is lost. The engine has ended in both cases.
+std::optional<platform::ExitStatus> wait_for_started_engine(const WaiterInputs& inputs)
+{
+    auto exit = inputs.engine->wait_child();
+    if (exit) return *exit;
+    log::warn(log_target, "start_direct_backup waiter: generation={} pid={} exit status lost: {}",
+        inputs.generation, inputs.engine->pid(), exit.error().text());
+    // A failed wait says nothing about the engine itself, which may still run. Until it ends the
+    // job must keep its slot: otherwise a second backup could start into the same folder, and a
+    // cancel would find no job to stop.
+    wait_until_gone(inputs);
+    return std::nullopt;
+}
+
 // Steps shared by both waiters once the engine is gone: release the slot,
 // stop the poller, let the readers handle the last lines (a started engine's
 // until its pipes end: under load its last lines can come late).
@@ -110,6 +137,17 @@
         inputs.output->wait_for_readers(output_drain_limit);
     else
         inputs.environment->clock.sleep_for(orphan_drain_time);
+}
+
+// Whether the folder by itself proves that this job's backup finished; asked only for a started
+// engine whose exit status is lost. After a cancel or a lost device the snapshot state is not
+// read, so the answer is no.
+bool folder_shows_finished_backup(const StartedEngineEnd& end, fs::file_time_type started_at)
+{
+    // Without a start time the verification cannot tell this backup from an older one in the same
+    // folder. Next to exit status 0 that is acceptable, but here the folder is the only witness.
+    if (started_at == fs::file_time_type::min()) return false;
+    return end.found && end.snapshot_state == "finished" && !end.not_verified;
 }
 
 // The folder's verification, made only for a finished snapshot.
@@ -240,13 +278,11 @@
 
 void backup_completion_waiter(WaiterInputs inputs)
 {
-    auto exit = inputs.engine->wait_child();
-    // A wait that fails counts as an unsuccessful exit.
-    bool succeeded = exit && exit->succeeded();
+    // No value means that the exit status is lost, which is not the same as a failed exit.
+    auto exit = wait_for_started_engine(inputs);
     end_job(inputs);
 
     StartedEngineEnd end;
-    end.succeeded = succeeded;
     {
         // The wait for the readers has a limit, so one may still be writing. The lock covers just
         // the two copies, not the slow folder work that follows.
@@ -261,21 +297,24 @@
     end.device_lost = inputs.control->device_lost.load();
     end.found = find_newest_backup_dir(inputs.target_dir, inputs.udid);
     end.target_dir = inputs.target_dir;
-    log::info(log_target,
-        "start_direct_backup waiter: generation={} pid={} exited is_success={} was_cancelled={} err_msg={} "
-        "verified_dir_found={}",
-        inputs.generation, inputs.engine->pid(), succeeded, end.cancel_requested, optional_text(end.error),
-        end.found.has_value());
-    // A recorded error line logs the output even when the exit status was 0.
-    if (!succeeded || end.error)
-        log::warn(log_target, "backup terminal output: generation={} pid={} lines={}", inputs.generation,
-            inputs.engine->pid(), quoted_list(end.recent_lines));
     // After a cancel or a lost device the decision does not look at the snapshot, so the folder is
     // not read for it.
     if (end.found && !end.cancel_requested && !end.device_lost) {
         end.snapshot_state = format::read_snapshot_state(*end.found);
         end.not_verified = verification_of(*end.found, end.snapshot_state, inputs.started_at);
     }
+    // Settled only after the folder has been read, because the folder stands in for a lost exit
+    // status. Without that proof a lost status counts as an unsuccessful exit.
+    end.succeeded = exit ? exit->succeeded() : folder_shows_finished_backup(end, inputs.started_at);
+    log::info(log_target,
+        "start_direct_backup waiter: generation={} pid={} exited is_success={} was_cancelled={} err_msg={} "
+        "verified_dir_found={}",
+        inputs.generation, inputs.engine->pid(), end.succeeded, end.cancel_requested,
+        optional_text(end.error), end.found.has_value());
+    // A recorded error line logs the output even when the exit status was 0.
+    if (!end.succeeded || end.error)
+        log::warn(log_target, "backup terminal output: generation={} pid={} lines={}", inputs.generation,
+            inputs.engine->pid(), quoted_list(end.recent_lines));
 
     auto outcome = decide_started_outcome(end);
     // Registered before the final event goes out, so the attempt is over when the page hears of
@@ -289,10 +328,8 @@
 
 void adopt_orphan_backup_waiter(WaiterInputs inputs)
 {
-    // Only a parent can wait for a process, so an adopted engine is polled. If it has already
-    // gone, the loop ends without a pause.
-    while (inputs.engine->is_running())
-        inputs.environment->clock.sleep_for(orphan_check_interval);
+    // Only a parent can wait for a process, so an adopted engine is polled from the start.
+    wait_until_gone(inputs);
     end_job(inputs);
 
     AdoptedEngineEnd end;
